rotated() spells out the same plane rotation once per axis, with the signs arranged differently for Y and the Z result returned after the switch. Make the rotation formula appear once, so a sign slip in one axis cannot go unnoticed. Results for X, Y and Z must stay the same.

rotated() computes c and s, then builds a whole Vec3 for each axis. The three results are one formula, c * a - s * b and s * a + c * b, applied to a different pair of components. The Y case hides this, because it lists x before z and so its minus sign lands on the third component. The Z case only breaks, and its result sits in the return after the switch, which needs a comment to explain it.

I put the formula into a small helper in the anonymous namespace that turns two doubles in place, and let the switch choose only the pair: y and z for X, z and x for Y, x and y for Z. That order is cyclic, so the minus sign always belongs to the first of the pair and no axis needs its own sign. Since v is already passed by value, rotated() can modify it and return it. Merging only the returns would leave the three copies of the arithmetic, and indexing the components by number would need Vec3 to be an array, which its x, y and z members are not.

Take {1, 2, 3} turned by 90 degrees about Y, where c is nearly 0 and s is 1. The present case gives about {3, 2, -1}. In the new form a is z = 3 and b is x = 1, so z becomes about -1 and x becomes about 3, the same vector. About X, both forms give about {1, -3, 2}.

The helper must compute the new a into a local before it writes b, because b still needs the old a. A value outside the three enumerators, which today gets the Z rotation, would come back unturned, but Axis has no such enumerator. A test should pin a quarter turn about each axis using three distinct components, so that a swapped pair or a flipped sign shows up, with a small tolerance because c is not exactly 0.

@@ -15,20 +15,30 @@
 
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
+// Turns the point (a, b) of a plane by `degrees`, from the a axis towards the b axis.
+void turnInPlane(double& a, double& b, double degrees) {
+    const double c = std::cos(degrees * kRadiansPerDegree), s = std::sin(degrees * kRadiansPerDegree);
+    const double turnedA = c * a - s * b;
+    b = s * a + c * b;
+    a = turnedA;
+}
+
 }  // namespace
 
 Vec3 rotated(Vec3 v, double degrees, Axis axis) {
-    const double c = std::cos(degrees * kRadiansPerDegree), s = std::sin(degrees * kRadiansPerDegree);
+    // The pairs are in cyclic order (y to z, z to x, x to y), which gives all three the same signs.
     switch (axis) {
         case Axis::X:
-            return {v.x, c * v.y - s * v.z, s * v.y + c * v.z};
+            turnInPlane(v.y, v.z, degrees);
+            break;
         case Axis::Y:
-            return {c * v.x + s * v.z, v.y, -s * v.x + c * v.z};
+            turnInPlane(v.z, v.x, degrees);
+            break;
         case Axis::Z:
-            // Axis::Z falls to the shared return after the switch, so every path yields a value.
+            turnInPlane(v.x, v.y, degrees);
             break;
     }
-    return {c * v.x - s * v.y, s * v.x + c * v.y, v.z};
+    return v;
 }
 
 Placement fitPlacement(std::uint32_t imageWidth, std::uint32_t imageHeight, double frameWidth,
